The robot drive tests send the jog and the external drive request at their full size only, so no drive case shows what happens when one arrives truncated. Cover both codes one byte short. Each must be refused for its size, whether or not the robot is open, and a truncated jog must not reach the firmware. Otherwise a weakened size check could go unnoticed and a cut-off request could move the robot.

The Drive helper builds a message of 44 bytes for IOCTL_RB_JOG and 40 bytes for the other code, then passes it to Send, which uses the whole buffer as both the payload and the reply length. A test that goes through Drive therefore cannot send a truncated request. The dispatcher's contract says that a request below its code's minimum length gets MVX_ERR_INVALID_INPUT_PARAM and that the handler does not run. It also says that each minimum equals what the driver library sends. For these two codes that is the behaviour I want to pin down.

Making the Message itself smaller is not a good way to get there. Send would shorten the reply along with the payload, and the dispatcher writes the refusal only when the reply reaches the status word. A jog's status sits at offset 36, so a cut of one byte would still leave it inside the reply, but a cut of more than four bytes would not, and Get would then read past the buffer. I prefer to keep the buffer and the reply at full length and reduce only the payload length. Drive gets a third argument, missing, which defaults to 0, and calls DispatchIoControl directly, as the Robot helper in the same class probably already does.

With the default, a jog still goes out with payload 44 and reply 44, and an external drive request with 40 and 40, so calls that pass two arguments behave as they do today. With missing set to 1, the jog has payload 43 and reply 44, and the external drive request has payload 39 and reply 40. Both fall below their minimum, so the status word should read MVX_ERR_INVALID_INPUT_PARAM. The last byte is the useful one to leave off, because it catches a minimum that is even slightly too low.

The order of the checks matters too. Before the robot is open, a full request is refused for its axis count, so a truncated one that reports the size error shows that the size check comes first. Once the robot is open, mode 3 is invalid in its own right, and a truncated request with that mode must still report its size. I use both cases because each would return a different error if the handler ran.

A status alone does not prove that the firmware was left untouched, so the test also needs a jog that would otherwise succeed. It turns the external drive on and waits for GP_PUB_EXT_JOG, because the published state can lag behind the reply. Then it sends a jog of -1 one byte short and checks that jog_request on the first channel is not 3. The same jog at full size must then return kOk and leave 3 there. That second half matters: without it, the check on the truncated jog would also pass if jogs never reached that field at all.

@@ -54,10 +54,12 @@
   }
   // The two codes differ in layout: a jog is 44 bytes with its status at offset 36, the external
   // drive request 40 bytes with its status at 8.
-  std::uint32_t Drive(std::uint32_t code, std::int16_t value) {
+  // `missing` bytes are left off the end of the request; the reply keeps its full length, so the
+  // status word is always within it.
+  std::uint32_t Drive(std::uint32_t code, std::int16_t value, std::size_t missing = 0) {
     Message m(code == IOCTL_RB_JOG ? 44 : 40);
     m.Put<std::uint16_t>(4, 0).Put<std::int16_t>(6, value);
-    Send(code, m);
+    DispatchIoControl(dev(), code, m.bytes.data(), m.bytes.size() - missing, m.bytes.size(), &ap());
     return m.Get<std::uint32_t>(code == IOCTL_RB_JOG ? 36 : 8);
   }
   GroupContext& Group0() { return dev().groups[0]; }
@@ -162,6 +164,29 @@
   EXPECT_TRUE(mvxtest::WaitUntil(
       [&] { return fw::SharedField(card.dev().shared_block->group_status[0].state) == fw::GP_PUB_READY; },
       kBound));
+}
+
+TEST(RobotHandlers, DriveCodesOneByteShortAreRefusedForTheirSize) {
+  Card card;
+  ASSERT_TRUE(card.ok());
+  // The size is checked first: with no robot open, a full request is refused for its axis count
+  // instead.
+  EXPECT_EQ(card.Drive(IOCTL_RB_SET_EXT_DRIVE, 1, 1), MVX_ERR_INVALID_INPUT_PARAM);
+  EXPECT_EQ(card.Drive(IOCTL_RB_JOG, 1, 1), MVX_ERR_INVALID_INPUT_PARAM);
+  card.OpenAxes();
+  std::uint64_t token = 0;
+  ASSERT_EQ(card.Robot(IOCTL_RB_OPEN, &token), kOk);
+  // Mode 3 is invalid too, but the handler that would say so does not run.
+  EXPECT_EQ(card.Drive(IOCTL_RB_SET_EXT_DRIVE, 3, 1), MVX_ERR_INVALID_INPUT_PARAM);
+  ASSERT_EQ(card.Drive(IOCTL_RB_SET_EXT_DRIVE, 1), kOk);
+  ASSERT_TRUE(mvxtest::WaitUntil(
+      [&] { return fw::SharedField(card.dev().shared_block->group_status[0].state) == fw::GP_PUB_EXT_JOG; },
+      kBound));
+  // The same jog reaches the first channel, as request 3, only at its full size.
+  EXPECT_EQ(card.Drive(IOCTL_RB_JOG, -1, 1), MVX_ERR_INVALID_INPUT_PARAM);
+  EXPECT_NE(card.dev().firmware->Group(0).channel[0].jog_request, 3);
+  EXPECT_EQ(card.Drive(IOCTL_RB_JOG, -1), kOk);
+  EXPECT_EQ(card.dev().firmware->Group(0).channel[0].jog_request, 3);
 }
 
 TEST(RobotHandlers, MovesNameGroupZeroAndRunAsSent) {
